The hex file fuzz target only exercises the service mode's decoded read and a save to a path it has just cleared. The reads and saves that carry an image as it stands are not run at all. Nor is the promise that saving over a longer file keeps that file's tail, and a saved file is judged only by reopening it. Fuzz these too: the as-it-stands pair should agree with the decoded read on which files open and give the input back byte for byte, and saved files should be compared byte by byte, including any tail.

The target writes the input to input.hex, reads it with ReadHexFileAs and then checks the decoded model. For saving, CheckSaveAndOpen removes saved.hex, calls SaveHexImage, reads the result back and compares the two MemoryImage values. That covers one read, one save and one state of the destination, namely a file that does not exist yet.

The file commands promise more than that. The header for them says that a longer existing file keeps its tail when an image is saved over it. It also declares ReadImageAsItStands and SaveImageAsItStands, for an image that has to go out again unchanged. That read keeps every bit, and that save writes MemoryImage without encoding the records into it. Nothing in this target calls either of them, so a break in that pair passes unnoticed here.

The second weakness is how a saved file is judged. Reopening it through ReadHexFileAs shows only what the reader takes from it. The target lets inputs longer than the image through, so a save that leaves extra bytes behind the image, or drops bytes it should have kept, can still reopen as the same image. To pin the file format I have to look at the bytes on disk. A small helper, FileBytes, reads the whole file, and HoldsImageAndTail compares it with the image followed by an expected tail.

An input of 8200 bytes that passes the model check shows the tail case. At present it is read, and the save goes to saved.hex, which has just been removed, so the 8 bytes past the image never meet a save. With the new checks, Tail returns those 8 bytes, and SaveHexImage writes over input.hex itself. The file must then be 8200 bytes long, with the encoded image first and the same 8 bytes last. A save that cut the file to 8192 bytes would pass the present checks and stop at the new one.

An input of 8192 bytes with 0xFF at offset 15 shows the other case. The decoded read clears bits 7 and 5 there, so that model holds 0x5F. The as-it-stands read has to keep 0xFF, and after the save, offset 15 of the file has to be 0xFF still. If the as-it-stands read went through the clearing decode by mistake, no present check would notice. CheckAsItStands compares the image with the raw input bytes first, so it stops at the read and does not leave the mistake to surface in the save.

I run the as-it-stands check before the branch on outcome.failed(), because the failing inputs matter too. Both reads are documented as making the same model check, so they must agree on which files open. I pass outcome.done() in as opens and compare it with the second read's result. When the file does not open, the image and the records must be as they were, which is the same promise the decoded read already has. Both places need it, so the two comparisons move into CheckUntouched.

Order matters because input.hex is now both read and written. The as-it-stands save goes over input.hex first and must leave it byte for byte the input, so it does not disturb what follows. The encoded save over the same file comes last, because it may legitimately change image bytes: encoding writes the fields the model owns. By then the input's original bytes are no longer needed on disk, since the tail is kept in memory.

I considered folding the overwrite into CheckSaveAndOpen by no longer removing saved.hex. That would make each run depend on what the previous run left there, and libFuzzer needs an input to behave the same on its own. Saving over the file that this run has just written gives a known old content without that dependency. The removal stays for the fresh-file case, where I now also expect the image and an empty tail, because a raw image file is documented as holding the image bytes and nothing else.

I also considered comparing the records after the two successful reads. The header comment says that the second read is the same except for keeping every bit, and it probably decodes the records as well, but it does not say so plainly. A fuzz check that rests on a guess would report a broken promise that nobody made. I therefore check only the image and the bytes written, and I leave the records out when the as-it-stands read succeeds.

The as-it-stands save is tried on a new path as well, copy.hex, which is removed first. Writing an image over the file it came from is a weak test by itself, because a save that wrote nothing at all would leave input.hex correct. The copy has to be created, and it has to hold the image and nothing more. The two destinations together separate a save that does nothing from a save that handles the tail wrongly.

An input of exactly 8192 bytes has an empty tail, and so does a shorter one, where Tail returns before it does any pointer arithmetic. The overwrite check then simply expects the image alone. The tail promise is therefore exercised only when the fuzzer supplies a longer input, so the length limit it is run with should allow more than 8192 bytes. I prefer that to appending a fixed tail, because the input then remains exactly the file under test.

The cost is a few more small file operations per run, all inside the temporary folder, which will slow the target somewhat. The existing checks on decoding, encoding and the reports keep their place and strength. A useful seed set for the new checks is a valid image with both spare bits of byte 15 set, the same image with a few bytes behind it, and one with a wrong model code. The list of promises at the top grows with the code, because it is what a reader consults when one of the checks stops a run.

@@ -9,7 +9,10 @@
 //    cleared by decoding) and is decoded;
 //  - records decoded from any image encode without a fault, a second encode
 //    changes nothing, and decoding that image and encoding again gives it back;
-//  - the saved image opens again as the same image.
+//  - the saved image opens again as the same image; a new file holds that image
+//    and nothing else, a longer file saved over keeps its tail;
+//  - the read as it stands opens the same files and keeps every bit, and the
+//    save as it stands gives the file back byte for byte.
 #include "decoder.h"
 #include "encoder.h"
 #include "error_log.h"
@@ -18,6 +21,7 @@
 #include "printed_report.h"
 #include "text_report.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
@@ -43,6 +47,30 @@
     return path;
 }
 
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// What the input holds past the image; empty when it ends there or before.
+QByteArray Tail(const std::uint8_t* data, std::size_t size)
+{
+    if (size <= kImageSize)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(data) + kImageSize,
+                      static_cast<int>(size - kImageSize));
+}
+
+// Whether the file is the image, then the tail, and nothing else.
+bool HoldsImageAndTail(const QString& path, const Image& image, const QByteArray& tail)
+{
+    QByteArray expected(reinterpret_cast<const char*>(image.data()), kImageSize);
+    expected.append(tail);
+    return FileBytes(path) == expected;
+}
+
 // The image bytes the file holds, short files padded with 0.
 Image FileImage(const std::uint8_t* data, std::size_t size)
 {
@@ -61,6 +89,12 @@
     return true;
 }
 
+void CheckUntouched(const Model& model, const Model& before)
+{
+    FUZZ_CHECK(model.MemoryImage == before.MemoryImage);
+    FUZZ_CHECK(SameRecords(model, before));
+}
+
 void CheckEncodeStable(Model& model)
 {
     FUZZ_CHECK(!EncodeImage(model));
@@ -77,9 +111,40 @@
     const QString path = Folder().filePath(QStringLiteral("saved.hex"));
     QFile::remove(path);
     FUZZ_CHECK(SaveHexImage(model, path, context).done());
+    FUZZ_CHECK(HoldsImageAndTail(path, model.MemoryImage, QByteArray()));
     Model reopened = FreshModel(model.ModelNumber);
     FUZZ_CHECK(ReadHexFileAs(reopened, path, context).done());
     FUZZ_CHECK(reopened.MemoryImage == model.MemoryImage);
+}
+
+// path holds the input, or an image of the same length with the same tail.
+void CheckSaveOver(Model& model, const QString& path, const QByteArray& tail,
+                   const FileContext& context)
+{
+    FUZZ_CHECK(SaveHexImage(model, path, context).done());
+    FUZZ_CHECK(HoldsImageAndTail(path, model.MemoryImage, tail));
+}
+
+// path holds the input and holds it again afterwards; opens: whether the
+// decoded read took it.
+void CheckAsItStands(const Model& before, const QString& path, const Image& file,
+                     const QByteArray& tail, bool opens, const FileContext& context)
+{
+    Model model = before;
+    const Outcome outcome = ReadImageAsItStands(model, path, context);
+    FUZZ_CHECK(!outcome.fault && !outcome.cancelled());
+    FUZZ_CHECK(outcome.done() == opens);
+    if (!opens) {
+        CheckUntouched(model, before);
+        return;
+    }
+    FUZZ_CHECK(model.MemoryImage == file);
+    FUZZ_CHECK(SaveImageAsItStands(model, path, context).done());
+    FUZZ_CHECK(HoldsImageAndTail(path, file, tail));
+    const QString copy = Folder().filePath(QStringLiteral("copy.hex"));
+    QFile::remove(copy);
+    FUZZ_CHECK(SaveImageAsItStands(model, copy, context).done());
+    FUZZ_CHECK(HoldsImageAndTail(copy, file, QByteArray()));
 }
 
 }  // namespace
@@ -92,11 +157,13 @@
 
     const Model before = FreshModel(HeadCode(file) == kModelCode7100 ? 1 : 2);
     Model model = before;
-    const Outcome outcome = ReadHexFileAs(model, WriteFile("input.hex", data, size), context);
+    const QString path = WriteFile("input.hex", data, size);
+    const QByteArray tail = Tail(data, size);
+    const Outcome outcome = ReadHexFileAs(model, path, context);
     FUZZ_CHECK(!outcome.fault && !outcome.cancelled());
+    CheckAsItStands(before, path, file, tail, outcome.done(), context);
     if (outcome.failed()) {
-        FUZZ_CHECK(model.MemoryImage == before.MemoryImage);
-        FUZZ_CHECK(SameRecords(model, before));
+        CheckUntouched(model, before);
         return 0;
     }
     FUZZ_CHECK(size >= kImageSize);
@@ -105,5 +172,6 @@
     FUZZ_CHECK(!BuildPrintedReport(model).empty());
     CheckEncodeStable(model);
     CheckSaveAndOpen(model, context);
+    CheckSaveOver(model, path, tail, context);
     return 0;
 }
